The header promises that `control_end` finds where an escape sequence or a lone control character ends, and that it covers the same bytes `terminal_safe` drops. No test holds it to that, so code that walks text itself could draw part of a sequence, or lose part of a name, without a failure here. We want checks on the exact end positions, including sequences cut off by the end of the text, and a check that both functions agree on the existing sample texts. The C1 introducers U+0098 and U+009E also need samples of their own.

The header declares three ways to make or judge safe text and one function of a different kind, `control_end`. It takes a text and the byte where a control character stands, and returns where whatever that character starts is over. It exists for code that walks text itself, such as the toolkit's clusters, so that a name drawn cell by cell loses the same bytes as one made safe first. The checks in `RemovesWhatATerminalWouldObey` go through `terminal_safe` and `is_terminal_safe`, and those in `AppendsAfterWhatIsThere` go through `append_terminal_safe`. Neither test says anything about a position.

That matters because a wrong position shows up differently from a wrong string. If `control_end` stopped one byte early on a CSI sequence, `terminal_safe` might still be right, depending on how much the two share, while a caller that walks the text would draw the final letter as part of the name. If it stopped one byte late, that caller would lose a real character. I therefore want the contract pinned where it is stated, as a byte offset, and not only through its effect on a cleaned string.

The first part is a small table of texts with the byte of the control character and the byte after what it starts. A separate struct suits this better than two more fields in `Case`, because a `Case` text often holds several sequences and a single pair of offsets would not describe it. Each text in the new table holds an ordinary character before the control, so an implementation that returned a length instead of a position in the text would fail.

For example, in `"i0\x1b[2Jx"` the ESC is at byte 2 and the final `J` at byte 5, so the expected end is 6, where the `x` stands. With a C1 introducer the count shifts: in `"a\xC2\x9B" "2Jb"` the introducer takes bytes 1 and 2, the `J` is at byte 4, and the end is 5. As things stand, neither number is checked by anything in this file. With the table in place, an answer of 5 for the first text or 4 for the second fails and prints the text concerned.

The sequences cut off by the end of the text need their own rows, since there the end can only be the size of the text. `"a\x1b[12"` has five bytes, so the answer is 5, and a lone ESC at byte 1 of a two-byte text gives 2. A DCS string with a BEL inside is worth a row as well: the header says such strings end at ST, so the BEL must not end it. For the controls that start nothing, I put two side by side, as in `"a\r\nb"`, to show that only the first one is covered.

I leave some positions out of the table on purpose. When a stray control byte breaks a CSI sequence, or one ESC directly follows another, the header does not say whether the first call covers the second control as well. Either answer removes the same bytes in the end. Fixing an offset there would pin an implementation detail instead of the contract.

The second part covers agreement between the two functions. I walk each text of `kCases` the way a caller would: at a control character I jump to `control_end`, and any other byte is copied. TAB and line feed are copied too, because `terminal_safe` turns the first into a space and treats the second according to `LineFeeds`. The copied text then goes through `terminal_safe` in both modes and must give `shown` and `shown_lines`. That last pass is needed because bidirectional controls and ill-formed bytes are not what the walk looks for.

Take the sign-in text that begins with `"ok\x1b]0;owned\x07"`. The walk jumps over the OSC title, the screen clear, the carriage return, the DEL and the C1 colour sequence, which leaves `"ok done\n\ttab"`. The final pass gives `"ok done tab"` by default and `"ok done\n tab"` with line feeds kept, exactly the two strings the row already expects. If `control_end` covered only the ESC, the title would survive the walk and both comparisons would fail.

The walk needs to recognise a control character by itself: a byte below 0x20, DEL, or 0xC2 followed by a byte from 0x80 to 0x9F. A raw 0x9B must not count, since it is ill-formed UTF-8 and not a C1 control. The loop also needs protection against an end that does not move forward, which would make it spin forever, and against one past the size of the text. Both should be assertions that stop the test, not expectations that let it carry on.

Finally, the C1 rows around U+009F cover U+009B, U+009D and U+0090, but not U+0098 or U+009E, which the header names as introducers of the same kind. I add one text for each to `kCases`, where the string checks and the walk both pick them up, and one for each to the position table. The expectations follow from the header: the string goes as a whole up to its ST, so only `"ab"` remains. No existing expectation changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/text/replacement_text.hpp"
@@ -13,6 +14,12 @@
   std::string text;
   std::string shown;       // line feeds dropped
   std::string shown_lines;  // line feeds kept
+};
+
+struct ControlCase {
+  std::string text;
+  std::size_t at;   // the control character's first byte
+  std::size_t end;  // the byte after what it starts
 };
 
 using replacement_text::kR;
@@ -58,6 +65,8 @@
     {"a\xC2\x9D" "0;t\x07" "b", "ab", "ab"},
     {"a\xC2\x90q\xC2\x9C" "b", "ab", "ab"},
     {"a\xC2\x9F" "apc\x1b\\b", "ab", "ab"},
+    {"a\xC2\x98" "sos\x1b\\b", "ab", "ab"},
+    {"a\xC2\x9E" "pm\xC2\x9C" "b", "ab", "ab"},
     // Other C0 and C1 controls, and DEL.
     {"a\x01\x08\x0b\x0c\r\x7f" "b", "ab", "ab"},
     {"a\xC2\x80\xC2\x85\xC2\x8D\xC2\x9C\xC2\x9A" "b", "ab", "ab"},
@@ -83,6 +92,37 @@
     {"\xC3\xA9 \xE2\x9C\x93 \xff", "\xC3\xA9 \xE2\x9C\x93 " + kR, "\xC3\xA9 \xE2\x9C\x93 " + kR},
 };
 
+const ControlCase kControlCases[] = {
+    // Escape sequences with their whole body.
+    {"i0\x1b[2Jx", 2, 6},
+    {"a\x1b]0;t\x07" "b", 1, 7},
+    {"a\x1b]0;t\x1b\\b", 1, 8},
+    {"a\x1bPq\x07r\x1b\\b", 1, 8},  // BEL does not end a DCS
+    {"a\x1b(0b", 1, 4},
+    {"a\x1b" "cb", 1, 3},
+    // The same from a C1 introducer, two bytes long itself.
+    {"a\xC2\x9B" "2Jb", 1, 5},
+    {"a\xC2\x98" "s\x1b\\b", 1, 6},
+    {"a\xC2\x9E" "p\xC2\x9C" "b", 1, 6},
+    // Cut off by the end of the text.
+    {"a\x1b", 1, 2},
+    {"a\x1b[12", 1, 5},
+    {"a\x1b]0;t", 1, 6},
+    // Any other control character alone.
+    {"a\r\nb", 1, 2},
+    {"a\x7f\x01" "b", 1, 2},
+    {"a\xC2\x85\xC2\x8D" "b", 1, 3},
+};
+
+// Whether a C0 control, DEL or a C1 control in its UTF-8 form starts at byte `at`.
+bool starts_control(const std::string& text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x20 || byte == 0x7F) return true;
+  if (byte != 0xC2 || at + 1 == text.size()) return false;
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return next >= 0x80 && next <= 0x9F;
+}
+
 TEST(TerminalSafe, RemovesWhatATerminalWouldObey) {
   for (const auto& c : kCases) {
     EXPECT_EQ(terminal_safe(c.text), c.shown) << testing::PrintToString(c.text);
@@ -94,6 +134,32 @@
   }
 }
 
+TEST(TerminalSafe, ControlEndIsTheByteAfterTheSequence) {
+  for (const auto& c : kControlCases) {
+    EXPECT_EQ(control_end(c.text, c.at), c.end) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(TerminalSafe, WalkingByControlEndLosesTheSameBytes) {
+  for (const auto& c : kCases) {
+    std::string walked;
+    std::size_t at = 0;
+    while (at < c.text.size()) {
+      // TAB and LF are left for terminal_safe, which does not simply drop them.
+      if (c.text[at] == '\t' || c.text[at] == '\n' || !starts_control(c.text, at)) {
+        walked += c.text[at++];
+        continue;
+      }
+      const std::size_t end = control_end(c.text, at);
+      ASSERT_GT(end, at) << testing::PrintToString(c.text);
+      ASSERT_LE(end, c.text.size()) << testing::PrintToString(c.text);
+      at = end;
+    }
+    EXPECT_EQ(terminal_safe(walked), c.shown) << testing::PrintToString(c.text);
+    EXPECT_EQ(terminal_safe(walked, LineFeeds::Keep), c.shown_lines) << testing::PrintToString(c.text);
+  }
+}
+
 TEST(TerminalSafe, AppendsAfterWhatIsThere) {
   std::string out = "\x1b[1m";
   append_terminal_safe(out, "x\x1b[2Jy");
